An update runs as two runs of the program that share state through fixed names: marker files inside a tree, and a temporary folder beside it. Those names are typed out again at each use, and the rule for recognising leftover folders sits far from the code that names them, held in step by a comment alone. A slip in one place makes the runs disagree without any compile error. Please give each shared name a single definition, keep making and recognising folder names together, and state the "not an installable tree" refusal once. Names, statuses and messages must stay the same.

The two runs of an update never talk to each other directly. The update mode writes `.tovik-previous` into the new tree and waits for `.tovik-started`, while `finishInstalledUpdate` reads the first file and writes the second. Both sides therefore have to use the same names, and today that agreement rests on string literals repeated in separate functions. If one literal changes, everything still compiles, and the symptom appears only during a real update.

The repetition is easy to count. `/.tovik-install` is written once for the installed tree and once for the staging tree, and `/.tovik-previous` and `/.tovik-started` each appear once on the writing side and once on the reading side. `/tovik` appears in `startCopy`, in the check of the staging tree and in the `startDetached` call. The prefix `.tovik-update-` is spelled in `sweepLeftovers`, in the line that builds `staging`, and in `finishInstalledUpdate`.

The staging folder is the worst case, because more than a literal is shared. `runUpdateMode` appends a 64-bit random number in base 16, and `sweepLeftovers` removes only folders whose remainder consists of lower-case hexadecimal digits. The comment in the sweep admits the coupling: it says that a change to how `runUpdateMode` names its folder must be matched there, or leftovers will pile up. A rule that needs such a warning belongs next to the code it depends on.

I follow the pattern that `outcomeFile` already sets: a small function in the unnamed namespace that takes a tree and returns a path. `programFile`, `installMarkerFile`, `previousFile` and `startedFile` join it, so a reader finds the shared files of a tree in one group. Plain string constants would also remove the repeated spelling, but each use would still have to join the folder and the name by hand, and `outcomeFile` would remain the odd one out.

For the folder beside the installation I want three pieces side by side. `stagingPrefix` holds the leading text, `newStagingFolder` builds a complete path, and `isStagingNumber` recognises what follows the prefix. Whoever changes the number's format then sees the recogniser directly below it. The reasons for choosing a sibling folder and a random number move to `newStagingFolder`, since they explain the path itself and not the step in `runUpdateMode`.

Take an installation at `/opt/tovik` and a random number of 7994, which is `1f3a` in hexadecimal. The present lines take the parent `/opt`, add `/.tovik-update-` and then the digits, which gives `/opt/.tovik-update-1f3a`. `newStagingFolder` takes the same parent, adds the slash, the prefix and the same digits, and returns the same path. The present sweep cuts the 14 characters of the prefix from the folder's name, finds `1f3a` and sets `hex` to true, so that folder goes, and `isStagingNumber` returns true for the same remainder.

A folder called `.tovik-update-old` leaves the remainder `old`. In the present loop the letter `o` makes `hex` false, and the folder is skipped. The new function returns false at that same letter, so the folder stays. A folder named with the bare prefix has an empty remainder: the present code starts `hex` at false for it, and `isStagingNumber` reaches its final line and returns false because the text is empty.

I considered a recogniser that takes the whole folder name and tests the prefix as well. That would be slightly neater to call, but it could change a result. The sweep relies on the name filter of `entryInfoList`, and `QDir` matches such filters without regard to case unless `QDir::CaseSensitive` is among the flags, which it is not here. An added `startsWith` would skip a folder with capitals in its prefix that the present code accepts. Passing only the remainder keeps the selection exactly as it is.

For the same reason I do not make `finishInstalledUpdate` use the hexadecimal rule. It accepts a sibling folder whose name begins with the prefix, whatever comes after it, while the sweep is stricter. Unifying the two conditions would be a change of behaviour and not a removal of duplication. The function only takes the prefix from `stagingPrefix`, and its tests for the parent folder, for a real folder and for a symbolic link keep their order and meaning.

The name `/.tovik-update-outcome` happens to begin like the staging folders, but it is a note inside a tree and not a folder beside one. I leave its literal whole in `outcomeFile` instead of building it from `stagingPrefix`. Tying the two together would suggest a relation that does not exist, and a later change of the folder prefix would silently rename the note as well.

In `runUpdateMode` the checks after the unpacking contain a second kind of repetition. A staging tree without its marker or its executable, and a `.tovik-previous` file that cannot be created or written, both lead to the same two statements: remove `staging`, then call `failWith` with status 6 and the text "The update is not an installable tree." I put these in one local lambda, `notInstallable`, which both conditions return. The removal still comes before `failWith`, so the folder is gone before anything else happens in the failure path.

That lambda stays narrow on purpose. A failed unpacking returns status 5 without removing anything, because `unpackFromFd` clears its own folder, so it must not go through the same path. The lambda is therefore defined only after that point. The failure of the exchange has its own status and needs `errno` saved before the folder is removed, so I leave it as it is and do not stretch the helper to cover it.

The names themselves must not move. The copy that runs the update mode and the copy it starts are normally different releases, so an older program may write a file that a newer one reads. I record this in the comment above the path functions, because a single definition makes renaming look harmless when it is not. `startedMarker` remains as a local variable in `runUpdateMode`, now filled from `startedFile`, so the waiting loop still builds its path once. All the new functions have internal linkage, and callers of the installer see the same functions with the same results.

A test should work through the public functions and spell the file names out itself, since a test that borrowed the helpers would follow a mistaken rename. Useful cases are a sweep that removes `.tovik-update-1f3a` and keeps `.tovik-update-old`, a release without `.tovik-install` that gives status 6 and leaves no staging folder, and a release that brings its own `.tovik-previous` and ends the same way. A stop after the unpacking should show a sibling folder whose `.tovik-previous` holds that folder's own path.

@@ -292,13 +292,58 @@
     return std::nullopt;
 }
 
+// What the two runs look for in a tree, each path built here only. The copy that writes a file and
+// the copy that reads it can be different releases, so these names have to stay as they are.
+
+// The program itself.
+QString programFile(const QString& tree) {
+    return tree + QStringLiteral("/tovik");
+}
+
+// Marks a tree as an installable copy; a release brings it along.
+QString installMarkerFile(const QString& tree) {
+    return tree + QStringLiteral("/.tovik-install");
+}
+
+// In a new tree: holds the path its predecessor has after the exchange.
+QString previousFile(const QString& tree) {
+    return tree + QStringLiteral("/.tovik-previous");
+}
+
+// In a new tree: written by the new copy to report its start.
+QString startedFile(const QString& tree) {
+    return tree + QStringLiteral("/.tovik-started");
+}
+
+// Holds the reason for a failed update until the next start.
 QString outcomeFile(const QString& install) {
     return install + QStringLiteral("/.tovik-update-outcome");
 }
 
+// What the name of every staging folder begins with.
+QString stagingPrefix() {
+    return QStringLiteral(".tovik-update-");
+}
+
+// The path for a new staging folder. A sibling of the installation normally shares its file system,
+// which the exchange needs; a folder under the system's temporary path often would not. The random
+// number keeps the name from meeting an existing one.
+QString newStagingFolder(const QString& install) {
+    return QFileInfo(install).absolutePath() + u'/' + stagingPrefix() +
+           QString::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// True for what newStagingFolder puts after the prefix, a number in lower-case hexadecimal: "1f3a"
+// passes, "old" and an empty text do not.
+bool isStagingNumber(const QString& text) {
+    for (const QChar c : text)
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
+    return !text.isEmpty();
+}
+
 // The copy in `install` started on its own, told why the update did not go in.
 void startCopy(const QString& install, const QString& outcome) {
-    const QString program = install + QStringLiteral("/tovik");
+    const QString program = programFile(install);
     // Without an executable there is nothing to start; the reason still waits in the note that
     // failWith wrote before this call.
     if (!QFileInfo(program).isExecutable()) return;
@@ -317,16 +362,13 @@
 // real folders, never the tree itself.
 void sweepLeftovers(const QString& install) {
     const QDir parent(QFileInfo(install).absolutePath());
-    static const QString prefix = QStringLiteral(".tovik-update-");
+    const QString prefix = stagingPrefix();
     for (const QFileInfo& fi :
          parent.entryInfoList({prefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        // Staging folders are named with a 64-bit number in lower-case hexadecimal, and only such
-        // names are removed: ".tovik-update-1f3a" goes, ".tovik-update-old" stays. A change to how
-        // runUpdateMode names its folder must be matched here, or leftovers will pile up.
+        // Only names that newStagingFolder can give are removed: ".tovik-update-1f3a" goes,
+        // ".tovik-update-old" stays.
         const QString rest = fi.fileName().mid(prefix.size());
-        bool hex = !rest.isEmpty();
-        for (const QChar c : rest) hex = hex && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'));
-        if (!hex || fi.isSymLink() || fi.absoluteFilePath() == install) continue;
+        if (!isStagingNumber(rest) || fi.isSymLink() || fi.absoluteFilePath() == install) continue;
         QDir(fi.absoluteFilePath()).removeRecursively();
     }
 }
@@ -377,7 +419,7 @@
     // A stop returns 0 and cleans nothing up: after Unpacked the staging folder remains, and after
     // Exchanged the old tree does.
     const auto stopHere = [&o](UpdateStep step) { return o.stopAfter && *o.stopAfter == step; };
-    if (!QFileInfo(install + QStringLiteral("/.tovik-install")).isFile())
+    if (!QFileInfo(installMarkerFile(install)).isFile())
         return failWith(2, QStringLiteral("The folder is not an installed copy."));
     if (!waitForExit(o.waitForPid, o.exitTimeoutMs))
         return failWith(3, QStringLiteral("The application did not end."));
@@ -417,32 +459,26 @@
                                QStringLiteral(") is not newer than this copy (") + runningVersion +
                                QStringLiteral("); it was not installed."));
     if (stopHere(UpdateStep::Verified)) return 0;
-    const QString parent = QFileInfo(install).absolutePath();
-    // A sibling of the installation normally shares its file system, which the exchange needs; a
-    // folder under the system's temporary path often would not. The random number keeps the name
-    // from meeting an existing one.
-    const QString staging = parent + QStringLiteral("/.tovik-update-") +
-                            QString::number(QRandomGenerator::global()->generate64(), 16);
+    const QString staging = newStagingFolder(install);
     // No removal is needed here because unpackFromFd clears its own folder on failure. The
     // failures after this one have to remove staging themselves.
     if (auto why = unpackFromFd(file.fd, staging, o.limits)) return failWith(5, *why);
+    const auto notInstallable = [&failWith, &staging] {
+        QDir(staging).removeRecursively();
+        return failWith(6, QStringLiteral("The update is not an installable tree."));
+    };
     // Checked before the swap because both are needed afterwards: the program to start the copy,
     // and the marker because the next update refuses a folder without it.
-    if (!QFileInfo(staging + QStringLiteral("/.tovik-install")).isFile() ||
-        !QFileInfo(staging + QStringLiteral("/tovik")).isExecutable()) {
-        QDir(staging).removeRecursively();
-        return failWith(6, QStringLiteral("The update is not an installable tree."));
-    }
+    if (!QFileInfo(installMarkerFile(staging)).isFile() || !QFileInfo(programFile(staging)).isExecutable())
+        return notInstallable();
     // The new tree names the folder its predecessor will have after the exchange (this one), so
     // a copy started from it removes that folder even when this process ends right after the swap.
-    QFile previous(staging + QStringLiteral("/.tovik-previous"));
+    QFile previous(previousFile(staging));
     // NewOnly fails if the archive brought a file of this name, so the path that the new copy will
     // later delete is written here and not taken from the archive.
     if (!previous.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        previous.write(QFile::encodeName(staging)) < 0) {
-        QDir(staging).removeRecursively();
-        return failWith(6, QStringLiteral("The update is not an installable tree."));
-    }
+        previous.write(QFile::encodeName(staging)) < 0)
+        return notInstallable();
     // Closed before the exchange so the buffered path is in the file by the time a copy started
     // from the new tree reads it.
     previous.close();
@@ -461,10 +497,10 @@
     // `install` is the new tree now, `staging` the old one.
     if (stopHere(UpdateStep::Exchanged) || !o.relaunch) return 0;
     qint64 pid = 0;
-    const bool started = QProcess::startDetached(install + QStringLiteral("/tovik"), {}, install, &pid);
+    const bool started = QProcess::startDetached(programFile(install), {}, install, &pid);
     QElapsedTimer t;
     t.start();
-    const QString startedMarker = install + QStringLiteral("/.tovik-started");
+    const QString startedMarker = startedFile(install);
     // The wait ends at whichever comes first: the marker that finishInstalledUpdate writes, the
     // time limit, or the end of the new process. A program that crashes at once is therefore
     // noticed within about 100 ms and not after the full timeout.
@@ -514,9 +550,9 @@
 // Called in the new copy, this completes the swap from its side. Without a .tovik-previous file it
 // does nothing, so an ordinary start costs one lookup.
 void finishInstalledUpdate(const QString& installDir) {
-    QFile previous(installDir + QStringLiteral("/.tovik-previous"));
+    QFile previous(previousFile(installDir));
     if (!previous.exists()) return;
-    QFile started(installDir + QStringLiteral("/.tovik-started"));
+    QFile started(startedFile(installDir));
     // Written before the old tree is deleted, since runUpdateMode is waiting for this file with a
     // time limit and a large tree can take long to remove.
     if (started.open(QIODevice::WriteOnly | QIODevice::Truncate)) started.write("started");
@@ -530,8 +566,7 @@
     // staging prefix. For /opt/tovik, "/opt/.tovik-update-1f3a" qualifies, while "/opt/data" or an
     // empty path is left alone.
     if (oldInfo.absolutePath() == QFileInfo(QFileInfo(installDir).absoluteFilePath()).absolutePath() &&
-        oldInfo.fileName().startsWith(QStringLiteral(".tovik-update-")) && oldInfo.isDir() &&
-        !oldInfo.isSymLink())
+        oldInfo.fileName().startsWith(stagingPrefix()) && oldInfo.isDir() && !oldInfo.isSymLink())
         QDir(old).removeRecursively();
     // Removed last: if the process ends during the deletion, the file is still there and the next
     // start tries again.
